When a check in the font tests fails, the output rarely says which font came back. Where families or candidate lists are compared, the message gives no readable name, and the cell height checks print only distances. On a machine without a required font file, a size failure does not mention that the file is missing. Failures should state the resolved font or the candidate list in plain text, and the table rows should also state the neighbouring cell heights and whether the font file exists. A table row whose font has no usable smaller pixel size should fail clearly. Existing expectations must stay as strict.

These tests compare what `plat::FontFromLogfont` and `plat::FontSubstitutes` return against fixed families and sizes. The result depends heavily on which fonts a machine has installed, so a failure is most likely to appear on a machine other than the author's. In that situation the failure text is often the only evidence, and at present it leaves out the facts that matter most.

The table test shows the problem best. `SCOPED_TRACE` labels a row with its face and height, for example `Arial 14`, but not with its weight or the font that Qt picked. The three `EXPECT_LE` checks compare distances, so a failure prints two small integers. If the row asking for a cell of 20 gets a font whose cell is 22 while the next smaller size gives 21, the present output says only that 2 is not less than or equal to 1. The heights 22 and 21, the chosen pixel size and the family have to be recovered by hand.

The family comparisons have a different weakness. They compare `QString` values, and GoogleTest probably prints those as a sequence of raw elements, because it has no knowledge of Qt's string type. The `FontSubstitutes` checks are worse off. A failing `contains(bitmapFace)` prints only that the value was true and should have been false, without the list that was searched.

I want one description of a font that every test can use, so I write a small helper, `DescribeFont`, next to `CellHeight`. It gives the requested family, the family that `QFontInfo` reports as used, the pixel size, the weight, whether the font is italic, and the cell height. Both families are needed, because a `QFont` can carry one name while Qt renders with another, and that difference is often the explanation for a wrong cell height. A second helper, `DescribeFamilies`, joins a candidate list into text and writes `none` for an empty one, so an empty result is not mistaken for a missing message.

An alternative is to teach GoogleTest to print `QString` and `QFont` through `PrintTo` overloads. That would make the compared values readable, but it would not help where the compared values are integers or booleans, which covers most of these checks. It would also have to live where argument-dependent lookup finds it, which is awkward for global Qt types from inside an anonymous namespace. Explicit text at the checks is simpler and covers all of those forms.

In the table loop I use further `SCOPED_TRACE` lines instead of repeating the description after each expectation. A trace applies to every failure in its scope, so the resolved font appears with whichever check fails in that row. The first trace has to stay ahead of the call to `FontFromLogfont`, since it should also label anything that goes wrong during the call, and the description can only follow once the font exists. The same approach suits the unknown face and the dialog font, each of which is the last font examined in its test. For `large` I attach the description to its two expectations, because a trace there would also label the later dialog failures.

The loop also skips the family check without a word when `requiredFile` is absent. That skip is deliberate and has to stay, but it matters when a size check then fails, since the substitute may simply not be installed. I keep the result of `QFile::exists` in a variable and put it in a trace, so the failure says either that the file exists or that it is missing and the family was not checked. Passing runs print nothing extra. I do not use `GTEST_SKIP`, because it would end the whole test and lose the size checks that are meant to run everywhere.

The neighbour comparison has one gap of its own. `QFont::pixelSize()` returns -1 when a font was sized in points, and `setPixelSize` ignores values of zero or less apart from a warning. If `chosen` were -1, `CellHeight` would be asked for -2 and 0, both calls would leave the size alone, and all three distances would be equal. The two neighbour checks would then pass while comparing the font with itself. With `chosen` at 1, the smaller neighbour would have the same problem.

I therefore expect `chosen` to be greater than 1 before the neighbours are measured. This holds for the program as it stands: `FontFromLogfont` is documented to choose a pixel size for a positive height, and the smallest cell height in this table is 12, which no font of one pixel would plausibly meet. I use `EXPECT_GT` and not an `ASSERT`, because an assertion would leave the test at the first bad row and hide the results of the remaining ones.

With the cell heights held in `cell`, `smaller` and `larger`, the messages can state them directly. In the earlier example, if the chosen pixel size is 18, the failure now adds that pixel size 17 has a cell of 21 and that 20 was asked for, while the trace gives the chosen font with its cell height of 22. For a wrong family in the `Arial` row of height 14, the message names `Liberation Sans` as expected and the trace names the family actually used. The distances and the limit of 1 are computed exactly as before.

The remaining tests mostly need a name for a value that is now a temporary, so that the same object can be both checked and described. Every existing comparison keeps its operands and its bound, and the calls keep their arguments. A new test for the helpers is not worthwhile, since they only build text. What I would check by hand is that temporarily altering an expected family or height produces a message that can be understood without opening a debugger.

@@ -22,6 +22,26 @@
 int CellHeight(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     return QFontMetrics(font).height();
+}
+
+// Describes a font for a failure message. The family asked for and the one Qt really uses can
+// differ, so both are named.
+std::string DescribeFont(const QFont& font) {
+    std::string text = "requested family \"" + font.family().toStdString() + "\"";
+    text += ", used family \"" + QFontInfo(font).family().toStdString() + "\"";
+    text += ", pixel size " + std::to_string(font.pixelSize());
+    text += ", weight " + std::to_string(static_cast<int>(font.weight()));
+    text += font.italic() ? ", italic" : ", upright";
+    text += ", cell height " + std::to_string(QFontMetrics(font).height());
+    return text;
+}
+
+// Lists candidate families, in order, for a failure message.
+std::string DescribeFamilies(const QStringList& families) {
+    if (families.isEmpty()) {
+        return "candidates: none";
+    }
+    return "candidates: " + families.join(QStringLiteral(", ")).toStdString();
 }
 
 // One row of the table below: face, height and weight go to FontFromLogfont, and family is only
@@ -49,35 +69,51 @@
          "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
     };
     for (const CellCase& c : cases) {
-        // Labels every failure inside the loop with the face and height of its row.
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+        // These traces label failures inside the loop with the row's request, the font that came
+        // back, and whether the file providing the expected family is there.
+        SCOPED_TRACE(std::string(c.face) + " height " + std::to_string(c.height) + " weight " +
+                     std::to_string(c.weight));
         const QFont font = plat::FontFromLogfont(c.face, c.height, c.weight);
-        if (QFile::exists(QString::fromUtf8(c.requiredFile))) {
-            EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.family));
+        SCOPED_TRACE(DescribeFont(font));
+        const bool fileExists = QFile::exists(QString::fromUtf8(c.requiredFile));
+        SCOPED_TRACE(std::string(c.requiredFile) + (fileExists ? " exists" : " is missing, family not checked"));
+        if (fileExists) {
+            EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.family)) << "expected family " << c.family;
         }
         // The chosen size must beat or tie both neighbours and land within one pixel. For example,
         // with height 12 and a chosen size whose cell is 13, the distance is 1, and neither the
         // next smaller nor the next larger size may give a cell of exactly 12.
         const int chosen = font.pixelSize();
-        const int distance = std::abs(QFontMetrics(font).height() - c.height);
-        EXPECT_LE(distance, std::abs(CellHeight(font, chosen - 1) - c.height));
-        EXPECT_LE(distance, std::abs(CellHeight(font, chosen + 1) - c.height));
-        EXPECT_LE(distance, 1);
+        // Qt ignores pixel sizes below 1, so a neighbour there would be the same font again.
+        EXPECT_GT(chosen, 1) << "no smaller pixel size to compare with";
+        const int cell = QFontMetrics(font).height();
+        const int smaller = CellHeight(font, chosen - 1);
+        const int larger = CellHeight(font, chosen + 1);
+        const int distance = std::abs(cell - c.height);
+        EXPECT_LE(distance, std::abs(smaller - c.height))
+            << "pixel size " << chosen - 1 << " has a cell of " << smaller << ", asked for " << c.height;
+        EXPECT_LE(distance, std::abs(larger - c.height))
+            << "pixel size " << chosen + 1 << " has a cell of " << larger << ", asked for " << c.height;
+        EXPECT_LE(distance, 1) << "cell of " << cell << ", asked for " << c.height;
     }
 }
 
 TEST(Fonts, ArialBlackIsAskedForHeavy) {
     // Arial Black, asked with the default weight, must still come back at least bold. The
     // lower-case name with italic set shows that the face lookup ignores letter case.
-    EXPECT_GE(plat::FontFromLogfont("Arial Black", 36).weight(), QFont::Bold);
-    EXPECT_TRUE(plat::FontFromLogfont("arial black", -20, plat::kFontWeightNormal, true).italic());
+    const QFont heavy = plat::FontFromLogfont("Arial Black", 36);
+    EXPECT_GE(heavy.weight(), QFont::Bold) << DescribeFont(heavy);
+    const QFont slanted = plat::FontFromLogfont("arial black", -20, plat::kFontWeightNormal, true);
+    EXPECT_TRUE(slanted.italic()) << DescribeFont(slanted);
 }
 
 TEST(Fonts, NegativeHeightIsTheEmAndUnknownFacesPassThrough) {
     // A negative height is the em, so -11 becomes pixel size 11. A face with no substitute keeps
     // its own name and size.
-    EXPECT_EQ(plat::FontFromLogfont("Tahoma", -11).pixelSize(), 11);
+    const QFont known = plat::FontFromLogfont("Tahoma", -11);
+    EXPECT_EQ(known.pixelSize(), 11) << DescribeFont(known);
     const QFont unknown = plat::FontFromLogfont("No Such Face", -13);
+    SCOPED_TRACE(DescribeFont(unknown));
     EXPECT_EQ(unknown.family(), QStringLiteral("No Such Face"));
     EXPECT_EQ(unknown.pixelSize(), 13);
 }
@@ -89,19 +125,24 @@
     // FontSubstitutes lists candidate families in order. The bitmap face leads only for the dialog
     // size, whether asked as em 11 or cell 13, and only in regular weight; "ms shell dlg" reaches
     // it too.
-    EXPECT_EQ(plat::FontSubstitutes("MS Sans Serif", -11).value(0), bitmapFace);
-    EXPECT_EQ(plat::FontSubstitutes("ms shell dlg", 13).value(0), bitmapFace);
-    EXPECT_FALSE(plat::FontSubstitutes("MS Sans Serif", -11, plat::kFontWeightBold).contains(bitmapFace));
-    EXPECT_FALSE(plat::FontSubstitutes("MS Sans Serif", 20).contains(bitmapFace));
+    const QStringList byEm = plat::FontSubstitutes("MS Sans Serif", -11);
+    EXPECT_EQ(byEm.value(0), bitmapFace) << DescribeFamilies(byEm);
+    const QStringList byCell = plat::FontSubstitutes("ms shell dlg", 13);
+    EXPECT_EQ(byCell.value(0), bitmapFace) << DescribeFamilies(byCell);
+    const QStringList inBold = plat::FontSubstitutes("MS Sans Serif", -11, plat::kFontWeightBold);
+    EXPECT_FALSE(inBold.contains(bitmapFace)) << DescribeFamilies(inBold);
+    const QStringList atTwenty = plat::FontSubstitutes("MS Sans Serif", 20);
+    EXPECT_FALSE(atTwenty.contains(bitmapFace)) << DescribeFamilies(atTwenty);
 
     // At height 20 the font must resolve to another family whose cell meets 20 within a pixel.
     const QFont large = plat::FontFromLogfont("MS Sans Serif", 20);
-    EXPECT_NE(QFontInfo(large).family(), bitmapFace);
-    EXPECT_LE(std::abs(QFontMetrics(large).height() - 20), 1);
+    EXPECT_NE(QFontInfo(large).family(), bitmapFace) << DescribeFont(large);
+    EXPECT_LE(std::abs(QFontMetrics(large).height() - 20), 1) << DescribeFont(large);
 
     // The dialog font is asked at em 11. Its family and 13-pixel cell are checked only where the
     // bitmap font file is installed.
     const QFont dialog = plat::DialogFont();
+    SCOPED_TRACE(DescribeFont(dialog));
     EXPECT_EQ(dialog.pixelSize(), 11);
     if (QFile::exists(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"))) {
         EXPECT_EQ(QFontInfo(dialog).family(), bitmapFace);
